The access key tests let several wrong behaviours pass. The check digit function is compared with a single result, so a wrong weight or a wrong digit for remainder 1 could go unnoticed. In the field comparison, most fields are never tried absent or too long, a dEmi that agrees is never tried, and the full reporting order is not pinned. The fraction case cannot tell dropping from rounding. Please sharpen the tests so that such faults fail, and correct the comment that points at the wrong keys in the check digit table. Existing checks must all stay.

The fault here lies in the tests themselves: they state rules about the access key and then use inputs that cannot tell a right implementation from some wrong ones. I want each rule tied to at least one input where the right and the wrong behaviour give different answers. The declared contract of the audited functions already settles the expected values, so the tests are what I have to change.

The check digit is the clearest example. access_key_check_digit is compared with one result, '2', for one string of 43 digits. Its weighted sum is 713, and 713 leaves remainder 9 when divided by 11, so 11 minus 9 gives 2. That says nothing about the branch where the digit must be 0 because 11 minus the remainder is 10 or 11.

For a key whose sum leaves remainder 1, a careless version would compute '0' plus 10 and return the character ':'. The present comparison does not notice, because its remainder is 9. I therefore take every key that the table marks as good, pass its first 43 digits to access_key_check_digit and expect the key's own last character. For the remainder 1 key that means '0', so ':' fails.

The same loop then puts each of the ten digits in the last place and expects access_key_check_digit_ok to accept just the right one. This also covers a version that is too lenient when the remainder is 1. Deriving these variants from the table is better than typing more 44-digit strings, because a miscopied digit in such a string is hard to see in review.

The weights need a check of their own. A place that holds 0 adds nothing to the sum, so a wrong weight there is hidden, and the 43 digits used for the '2' comparison contain many zeros. Starting from that same string, I change one place at a time and work out the new digit from 713 and the weight which that place should have.

The size of the step matters. If I raised a digit by one, weights 2 and 3 would give sums with remainders 0 and 1, and both lead to digit 0, so the two weights would look alike. With a step of two, the eight weights from 2 to 9 give eight different digits. Digits 8 and 9 go down by two instead of up so that the text still consists of digits, and the eight results are again all different in that direction.

One case by hand: the last of the 43 digits is 1 and has weight 2. Moving it to 3 makes the sum 717, which leaves remainder 2, so the expected digit is '9'. If an implementation used weight 3 there, its digit for the changed text would follow from a different sum and the comparison would fail. Today neither the changed text nor its expected digit is tried.

The comment above the table says that the last two keys end in remainders 1 and 0. The keys it means are the third and the fourth, while the table ends with texts that must be refused. I correct the comment, since anyone who checks the arithmetic by hand would otherwise begin with the wrong rows.

For the field comparison, the contract says that a missing value, or one longer than its place, never agrees. The existing cases try an absent date and an absent cUF, and the only value that is too long is a serie. I extend both ideas to more fields. A mod of "055" or an nNF of "0000000123" is the same number as the matching value with one zero too many, so a version that strips zeros before comparing would wrongly accept it. Under the contract, the answer is the name of that one field.

The date has a gap in the agreeing direction. The dEmi case uses "2024-05-15" and expects a mismatch, so a version that reported every dEmi as wrong would satisfy it. I add "2024-03-31" with date_is_dEmi set and expect an empty list. The key holds 2403, so year and month agree, and the day differs from the 15th in the matching content, which also shows that the day plays no part.

Order is pinned today by a pair of names, cUF and nNF. I add a case where all nine fields disagree, assigned from last to first, and expect the names in the key's order. The CPF part gets a similar check: with the date and mod wrong as well, the result must be dhEmi, CPF, mod. I leave out a note with neither CNPJ nor CPF, because the contract does not clearly say which of the two names is reported then.

In the emission cases, the fraction is .250. Rounding to the nearest second and dropping the fraction both give 1710508830 for it, so the input does not separate the two. With .999, dropping still gives 1710508830, while rounding gives 1710508831. I keep the .250 case and put the sharper one next to it.

Zones and calendar limits deserve a few more values. 18:50:30 at +05:30 and 09:50:30 at -03:30 are both 13:20:30Z, so they check that the minutes of the offset follow its sign. 23:20:30 at -03:00 falls on the next day in UTC and gives 1710555630. For a date alone, 2023-12-31 starts at 1703991600, and its last second, 1704077999, must equal the full time 23:59:59 on that day. 2024-02-29 alone checks the leap day, and 2024-04-31 must be refused because April has 30 days.

I also considered a minute of 60 and a second of 60. They are probably refused, but a leap second makes the latter debatable and the contract does not mention either, so I do not want a test to decide it. The cases I add rest on the declared rules or on arithmetic that can be repeated by hand, and the existing expectations keep their values, so a correct implementation should satisfy both.

@@ -15,7 +15,7 @@
         const char* key;
         bool ok;
     };
-    // Digits worked out by hand; the last two end in remainders 1 and 0 (digit 0).
+    // Digits worked out by hand; the third and the fourth end in remainders 1 and 0 (digit 0).
     const Case cases[] = {
         {"35240312345678000195550010000001231876543212", true},
         {"43191212345678000195650020000045671000000014", true},
@@ -35,6 +35,37 @@
     // This function takes the 43 digits without the check digit, where the one above takes the
     // whole key.
     EXPECT_EQ(access_key_check_digit("3524031234567800019555001000000123187654321"), '2');
+
+    // Both functions agree on the good keys, and no other final digit is accepted for them.
+    for (const Case& c : cases) {
+        if (!c.ok) {
+            continue;
+        }
+        std::string key = c.key;
+        const char right = key.back();
+        EXPECT_EQ(access_key_check_digit(key.substr(0, 43)), right) << c.key;
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            key.back() = digit;
+            EXPECT_EQ(access_key_check_digit_ok(key), digit == right) << key;
+        }
+    }
+}
+
+// Every place has its weight, 2 to 9 from the right, cycling. Moving one digit by two moves the sum
+// of 713 by twice the weight of its place. The eight weights then lead to eight different check
+// digits, where a move by one would give 0 for both 2 and 3.
+TEST(AccessKey, CheckDigitWeights) {
+    const std::string digits = "3524031234567800019555001000000123187654321";
+    for (std::string::size_type i = 0; i < digits.size(); ++i) {
+        const int weight = 2 + static_cast<int>((digits.size() - 1 - i) % 8);
+        // 8 and 9 go down instead of up, so that the text still holds only digits.
+        const int step = digits[i] < '8' ? 2 : -2;
+        std::string changed = digits;
+        changed[i] = static_cast<char>(changed[i] + step);
+        const int remainder = (713 + step * weight) % 11;
+        const char expected = remainder < 2 ? '0' : static_cast<char>('0' + 11 - remainder);
+        EXPECT_EQ(access_key_check_digit(changed), expected) << "index " << i << ": " << changed;
+    }
 }
 
 // Agrees field by field with the key used below: 35, 2403, 12345678000195, 55, 001, 000000123, 1,
@@ -75,6 +106,13 @@
              c.date_is_dEmi = true;
          },
          {"dEmi"}},
+        {"dEmi agrees",
+         [](KeyContent& c) {
+             // Another day of the key's month: the day must play no part.
+             c.dhEmi = "2024-03-31";
+             c.date_is_dEmi = true;
+         },
+         {}},
         {"no date", [](KeyContent& c) { c.dhEmi.reset(); }, {"dhEmi"}},
         {"CNPJ", [](KeyContent& c) { c.cnpj = "12345678000276"; }, {"CNPJ"}},
         {"mod", [](KeyContent& c) { c.mod = "65"; }, {"mod"}},
@@ -85,6 +123,20 @@
         {"tpEmis", [](KeyContent& c) { c.tpEmis = "9"; }, {"tpEmis"}},
         {"cNF", [](KeyContent& c) { c.cNF = "87654320"; }, {"cNF"}},
         {"cDV", [](KeyContent& c) { c.cDV = "3"; }, {"cDV"}},
+        {"no mod", [](KeyContent& c) { c.mod.reset(); }, {"mod"}},
+        {"no serie", [](KeyContent& c) { c.serie.reset(); }, {"serie"}},
+        {"no nNF", [](KeyContent& c) { c.nNF.reset(); }, {"nNF"}},
+        {"no tpEmis", [](KeyContent& c) { c.tpEmis.reset(); }, {"tpEmis"}},
+        {"no cNF", [](KeyContent& c) { c.cNF.reset(); }, {"cNF"}},
+        {"no cDV", [](KeyContent& c) { c.cDV.reset(); }, {"cDV"}},
+        // The matching value with one zero too many: the same number, but longer than its place.
+        {"cUF too long", [](KeyContent& c) { c.cUF = "035"; }, {"cUF"}},
+        {"CNPJ too long", [](KeyContent& c) { c.cnpj = "012345678000195"; }, {"CNPJ"}},
+        {"mod too long", [](KeyContent& c) { c.mod = "055"; }, {"mod"}},
+        {"nNF too long", [](KeyContent& c) { c.nNF = "0000000123"; }, {"nNF"}},
+        {"tpEmis too long", [](KeyContent& c) { c.tpEmis = "01"; }, {"tpEmis"}},
+        {"cNF too long", [](KeyContent& c) { c.cNF = "087654321"; }, {"cNF"}},
+        {"cDV too long", [](KeyContent& c) { c.cDV = "02"; }, {"cDV"}},
         {"two",
          [](KeyContent& c) {
              // nNF is changed first but cUF is expected first: the names come in the key's order.
@@ -93,6 +145,20 @@
              c.cUF.reset();
          },
          {"cUF", "nNF"}},
+        {"all",
+         [](KeyContent& c) {
+             // Changed from the last to the first, and still expected in the key's order.
+             c.cDV = "3";
+             c.cNF = "87654320";
+             c.tpEmis = "9";
+             c.nNF = "124";
+             c.serie = "2";
+             c.mod = "65";
+             c.cnpj = "12345678000276";
+             c.dhEmi = "2023-03-15T10:20:30-03:00";
+             c.cUF = "43";
+         },
+         {"cUF", "dhEmi", "CNPJ", "mod", "serie", "nNF", "tpEmis", "cNF", "cDV"}},
         {"zero-padded values agree",
          [](KeyContent& c) {
              // Shorter and padded values mean the same number, while "0001" above has more digits
@@ -120,6 +186,11 @@
     // Just the last CPF digit changes and cDV stays 5, so "CPF" must be the one name listed.
     cpf.cpf = "12345678900";
     EXPECT_EQ(access_key_mismatches(cpf_key, cpf), std::vector<std::string>{"CPF"});
+    // Among other names, "CPF" stands where "CNPJ" would: after the date and before mod.
+    cpf.mod = "65";
+    cpf.dhEmi = "2024-04-01T00:00:00-03:00";
+    EXPECT_EQ(access_key_mismatches(cpf_key, cpf),
+              (std::vector<std::string>{"dhEmi", "CPF", "mod"}));
 }
 
 TEST(AccessKey, EmissionTime) {
@@ -136,10 +207,21 @@
         {"2024-03-15T13:20:30Z", std::pair{1710508830, 1710508830}},
         {"2024-03-15T14:20:30+01:00", std::pair{1710508830, 1710508830}},
         {"2024-03-15T10:20:30.250-03:00", std::pair{1710508830, 1710508830}},
+        {"2024-03-15T10:20:30.999-03:00", std::pair{1710508830, 1710508830}},  // not rounded up
+        // The minutes of a zone follow its sign: both are 13:20:30Z.
+        {"2024-03-15T18:50:30+05:30", std::pair{1710508830, 1710508830}},
+        {"2024-03-15T09:50:30-03:30", std::pair{1710508830, 1710508830}},
+        // Already the 16th in UTC, 13 hours after 10:20:30.
+        {"2024-03-15T23:20:30-03:00", std::pair{1710555630, 1710555630}},
         {"2024-03-15T10:20:30", std::pair{1710508830, 1710508830}},  // Brasília
         {"2024-03-15", std::pair{1710471600, 1710471600 + 86399}},
+        // The last second of a year, as the end of its day and as a full time.
+        {"2023-12-31", std::pair{1703991600, 1704077999}},
+        {"2023-12-31T23:59:59-03:00", std::pair{1704077999, 1704077999}},
+        {"2024-02-29", std::pair{1709175600, 1709175600 + 86399}},
         {"2024-02-29T00:00:00-03:00", std::pair{1709175600, 1709175600}},
         {"2023-02-29T00:00:00-03:00", std::nullopt},
+        {"2024-04-31T00:00:00-03:00", std::nullopt},
         {"2024-13-01T00:00:00-03:00", std::nullopt},
         {"2024-03-15T24:00:00-03:00", std::nullopt},
         {"2024-03-15 10:20:30-03:00", std::nullopt},
